In Level25 the boy gives away his book, his music and his art, and only an event in his animation clips hides each item on him. A clip that loses its event leaves that item showing on the boy after the girl has taken it. When none of his clips carries the event for an item, the scene should hide that item itself at the moment the girl takes it. Where the event exists, it must go on deciding the moment alone. The timing of the scene and its triggers must stay as they are.

The three methods `Set_Dis_Book`, `Set_Dis_Music` and `Set_Dis_Art` are each one line: they call `set_active(false)` on one item. The comment above them states the weakness openly: `Set_1` does not hide the items, the moment comes from the clip, and a clip that loses its event leaves the item showing. The result is a visible story fault, because the girl is supposed to be holding something that the boy still has.

The cause is that the knowledge of the hand-over lives in two places that do not check each other. `Set_1` fires the boy's giving trigger and, some seconds later, the girl's taking trigger. Whether the item disappears in between depends on an event in a clip file. Clips are data that get replaced or re-exported, and a missing event is not an error anywhere in these lines.

The simplest answer would be to call the three methods unconditionally from `Set_1`. I reject that, because the clip's event knows the right frame and the sequence does not. If a healthy event comes a little after the girl's trigger, an unconditional call would cut the item away too early. The event has to stay in charge whenever it exists.

Another answer is to wait until the party walks on and then hide whatever is still showing. That is safe for late events, but it is poor to look at. In the first round the teacher's trigger "4" comes 0.5 s after the girl's trigger "3", and another 1.3 s wait follows, so the item would be seen twice for at least 1.8 s. I want the fallback to act when the girl takes the item.

So the question to answer at that moment is whether a clip is going to hide the item, and the data can answer it. An `Animator` exposes its `controller`, the controller lists its states, each state may have a clip, and each clip lists its events with the name of the operation they call. A small helper, `clips_fire`, walks the boy's states and looks for a given operation name. This settles the matter without a timer and without any new state in the level object, so the class declaration can stay as it is.

The search covers all of the boy's clips and not just the one behind the giving trigger. Following the trigger through the transitions would be more exact, but the event may sit in a follow-up state, and a wrong "not found" would hide an item ahead of its own event. Taking any clip with the event as proof that the clips handle it is the cautious choice, since it leaves today's behaviour alone.

Each item needs three facts: the operation name, the field that holds the object and the method that hides it. I group them in a small struct, `Gift`, with one constant for each item. `hand_over` then calls the same `Set_Dis` method that the event would reach, so there is still one definition of what hiding an item means.

Take the first round with a set of clips in which no event names "Set_Dis_Book". The boy gets "3", 2.5 s pass, and the girl gets "3". Under the present lines nothing happens to `book`, and it stays active through the waits of 0.5 s and 1.3 s and beyond. Under the new lines `hand_over` runs right after the girl's trigger, finds no such event, and calls `Set_Dis_Book`, so `book` is inactive from that point.

Now take the same round with the event in place, say 2.8 s into the giving clip. At 2.5 s `clips_fire` finds the name and `hand_over` returns without touching anything. The event then hides the book at its own time, just as it does today. The second and third rounds behave the same way with the boy's triggers "4" and "5", the girl's "4" and "10", and a wait of 2.9 s between giving and taking.

Missing data needs some care. A state may have a null clip, which the controller allows for states that key nothing, so the search skips those. An animator without a controller has no clips at all, so it counts as having no event. An item field that names no object is the more delicate case: the `Set_Dis` methods dereference it, and a null `Ref` throws. A scene without that object and without the event gets through this point today, so `hand_over` checks the field first and leaves such a scene alone.

The timing does not move. `hand_over` is an ordinary function that contains no `co_await`, and it is called in the same resume as the girl's trigger, so each following wait starts when it does now. The search runs once for each item over a handful of states and events, which does not matter beside a frame's work.

Two assumptions still have to be checked against the assets. The first is that the boy's events use the same names as the hooks; `s1_Level25` has methods called `Set_Dis_Book`, `Set_Dis_Music` and `Set_Dis_Art`, so its registered operations are probably named that way too. If an event used another name, the search would miss it and the item would go at the girl's trigger. The second is the order of the items: the level is described as book, guitar, then paints, so I pair them with the rounds in that order.

The comments need to follow the behaviour. The file's opening comment says the `Set_Dis` methods stand outside the clock of `Set_1`, and the one above the methods says `Set_1` does not hide the items. Both become false for clips without events, so both have to describe the fallback. The remark that nothing here shows the items again remains true and is worth keeping.

A test should run `Set_1` with a controller for the boy that has no events, and check that `book` is active just before the girl's "3" and inactive right after it, then do the same for `music` at "4" and `art` at "10". A second case should place an event later than the girl's trigger and check that the item is still active between the two. A third should leave one item field empty in a scene without events and check that the sequence carries on. It is also worth checking that the order and times of the triggers are the same with and without the events.

@@ -1,16 +1,58 @@
 /*
  * Runs a scene of repeated walk, stop and exchange rounds. Set_1 holds the clock: it raises and
  * lowers the three isMove flags and fires the matching clips, while update moves each flagged
- * walker towards the one shared target. The Set_Dis methods stand outside that clock; s1_Level25
- * calls them from animation events to hide an item.
+ * walker towards the one shared target. The Set_Dis methods normally stand outside that clock:
+ * s1_Level25 calls them from animation events to hide an item. Only when the boy's clips carry no
+ * event for an item does Set_1 hide it, at the moment the girl takes it.
  */
 #include "game/levels/level25/Level25.h"
 
+#include <string_view>
+
+#include "engine/anim/controller.h"
 #include "game/level_play/Manager_Canvas.h"
 #include "game/levels/level25/s1_Level25.h"
 #include "game/levels/standard_mover.h"
 
 namespace game {
+
+namespace {
+
+// One thing the boy gives away.
+struct Gift {
+    std::string_view op;                               // the clip event that hides it on him
+    engine::Ref<engine::GameObject> Level25::*item;    // the object he carries
+    void (Level25::*hide)();                           // what the event comes down to
+};
+
+constexpr Gift kBook{"Set_Dis_Book", &Level25::book, &Level25::Set_Dis_Book};
+constexpr Gift kMusic{"Set_Dis_Music", &Level25::music, &Level25::Set_Dis_Music};
+constexpr Gift kArt{"Set_Dis_Art", &Level25::art, &Level25::Set_Dis_Art};
+
+// Whether any clip of the animator's controller has an event that calls `op`. All states are
+// searched, not just the giving one: the event may sit in a state that follows it.
+bool clips_fire(const engine::Animator& anim, std::string_view op) {
+    if (!anim.controller) return false;
+    for (const engine::AnimState& state : anim.controller->states) {
+        if (!state.clip) continue;  // a state may key nothing
+        for (const engine::ClipEvent& event : state.clip->events) {
+            if (event.op == op) return true;
+        }
+    }
+    return false;
+}
+
+// Called as the girl takes a gift. A clip that has the event knows the exact frame, which may
+// still be to come, so the gift is left to it. Without the event the gift goes now; otherwise
+// both children would be seen with it.
+void hand_over(Level25& level, const Gift& gift) {
+    if (clips_fire(*level.anim_S1, gift.op)) return;
+    // The hide methods need the object; a scene that names none has nothing to hide.
+    if (!(level.*gift.item)) return;
+    (level.*gift.hide)();
+}
+
+}  // namespace
 
 // All walkers share one speed and one target, so the gaps between them depend on how long each
 // flag is up. Before the prediction s2 walks for 13 s, s1 for 14.3 s and s4 for 14.9 s, so the
@@ -24,8 +66,9 @@
     if (isMoveS4) standard_mover_step(*s4, *point_Target, max_step);
 }
 
-// Set_1 does not hide these items: the moment comes from the clip, so a clip that loses its event
-// leaves the item showing. Nothing here shows them again.
+// The moment to hide an item comes from the boy's clip. Set_1 steps in through hand_over only when
+// none of his clips has the item's event, so a lost event does not leave the item showing.
+// Nothing here shows them again.
 void Level25::Set_Dis_Book() { book->set_active(false); }
 void Level25::Set_Dis_Music() { music->set_active(false); }
 void Level25::Set_Dis_Art() { art->set_active(false); }
@@ -49,6 +92,9 @@
     anim_S1->set_trigger("3");
     co_await engine::wait(2.5);
     anim_S4->set_trigger("3");
+    // She takes the book. This adds no wait, so the clock is the same whether the clip or
+    // the sequence hides it.
+    hand_over(*this, kBook);
     co_await engine::wait(0.5);
     anim_S2->set_trigger("4");
     co_await engine::wait(1.3);
@@ -73,6 +119,7 @@
     anim_S1->set_trigger("4");
     co_await engine::wait(2.9);
     anim_S4->set_trigger("4");
+    hand_over(*this, kMusic);  // she takes the little guitar
     co_await engine::wait(0.5);
     anim_S2->set_trigger("4");
     co_await engine::wait(1);
@@ -95,6 +142,7 @@
     anim_S1->set_trigger("5");
     co_await engine::wait(2.9);
     anim_S4->set_trigger("10");
+    hand_over(*this, kArt);  // she takes the paint box
     co_await engine::wait(0.5);
     anim_S2->set_trigger("4");
     co_await engine::wait(1);
